The DIB tests give the clipboard and the .bmp loader well-formed pictures at 24 bits per pixel only. A reader that steps through 32-bit rows wrongly would therefore pass, although 32-bit DIBs are common. Let the shared test picture also be built at 32 bits. Check that it converts correctly from the clipboard at both depths and loads correctly from a .bmp file at 32 bits, comparing all six pixels. The malformed clipboard DIBs should also include a 32-bit block with truncated rows and one with a hostile width. Existing checks stay as they are.

PackedDib takes no argument and writes a header with a biBitCount of 24, so a test that wants a good block gets three bytes per pixel. The step between pixels is fixed as well, because the offset uses `size_t(x) * 3`. Any code path that depends on four bytes per pixel needs a block that this helper cannot make today.

The gap matters because the two depths use different arithmetic. At 24 bits a row of three pixels is 9 bytes and needs 3 bytes of padding. At 32 bits the row is exactly 12 bytes and each pixel has a fourth byte that is not a colour. A reader can get one right and the other wrong, and a 24-bit picture says nothing about the second.

I give PackedDib a `bits` parameter with a default of 24, so the calls without an argument still get the same bytes. A separate function for 32 bits would repeat the header, the bottom-up row order and the blue-first channel order, and the two copies could drift apart. The picture is three pixels wide, so both depths have 12-byte rows. The block size of 64 bytes and the biSizeImage of 24 therefore hold for both, and just the bit count and the pixel step vary. The fourth byte stays zero from the initial fill, which is the usual content of that byte in a BI_RGB block.

For r = 1 and x = 2, the last pixel of the top row, the present offset is 40 + 12 + 6 = 58. With `bits` at 24 the new expression gives 58 again. With `bits` at 32 it gives 40 + 12 + 8 = 60, and the pixel fills bytes 60 to 63, which are the last of the block. Nothing is written past the end.

Checking one corner is not enough to catch a wrong step. Suppose a reader walks a 32-bit row three bytes at a time. The pixel at x = 0 still comes out as A, because its offset in the row is zero either way. At x = 1 the reader takes bytes 3, 4 and 5, which are the unused zero of A followed by the blue 10 and the green 200 of B. It then reports RGB(200, 10, 0) instead of B, which is RGB(10, 200, 10). So I want a helper, ExpectPattern, that compares all six pixels and adds the coordinates to the failure message.

The clipboard part is a small test of its own that loops over 24 and 32. For each depth it empties the clipboard, places the block, asks for CF_BITMAP and compares the whole pattern. Running 24 through the same loop costs nothing and checks every pixel at that depth too. The converted bitmap belongs to the clipboard, so the test does not delete it. The depth goes into SCOPED_TRACE, so a failure says which pass it came from.

For the malformed blocks I considered running the whole table at both depths. That would repeat cases such as the wrong depth and the palette, which overwrite biBitCount and so lose the difference between the two blocks. Two new entries are enough. Each one replaces the block with a 32-bit one and then damages it. Their names mention the depth, so the existing SCOPED_TRACE tells them apart from the 24-bit entries.

The hostile width deserves its own 32-bit entry because the overflow looks different. The width 0x7FFFFFFF times 3 is 0x17FFFFFFD, and its low 32 bits, 0x7FFFFFFD, still form a huge positive number. Times 4 it is 0x1FFFFFFFC, and the low 32 bits, 0xFFFFFFFC, read as -4 in a signed int. A size check done in 32 bits could reject the first and accept the second. The truncated rows are simpler: 64 bytes less 5 leaves 59, which is too short at either depth. The comment above the table speaks of 3 bytes, so it has to mention 4 as well.

The .bmp file gets the same picture at 32 bits, written with WriteBmp and loaded by its Windows path. The pixels again start at 14 + 40 = 54, since no palette follows the header at this depth, so the writer probably needs no change. Here the loaded bitmap belongs to the test, which has to delete it, or the count of live GDI objects would probably be off at the end.

The new checks rest on the reader accepting uncompressed 32-bit DIBs. That is very likely, because the Win32 format defines this depth and the layer's own clipboard conversion produces it, but the first run still has to confirm it. I keep to bottom-up blocks, so that a failure points to the depth and not to the row order.

@@ -82,19 +82,21 @@
   HGDIOBJ old = nullptr;
 };
 
-// A packed 24-bit bottom-up DIB of the 3 x 2 pattern (top row A B C).
-std::vector<uint8_t> PackedDib() {
-  // Three pixels take 9 bytes, padded to a row of 12, so the block is 40 + 2 * 12 = 64 bytes. The
-  // zero fill supplies the padding.
+// A packed bottom-up DIB of the 3 x 2 pattern (top row A B C), with 24 or 32 bits per pixel.
+std::vector<uint8_t> PackedDib(int bits = 24) {
+  // At 24 bits three pixels take 9 bytes, padded to a row of 12; at 32 bits they take 12 bytes
+  // without padding. Either way the block is 40 + 2 * 12 = 64 bytes. The zero fill supplies the
+  // padding and the unused fourth byte of a 32-bit pixel.
   std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 2 * 12, 0);
-  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
+  const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 3, 2, 1, WORD(bits), BI_RGB, 24, 0, 0, 0, 0};
   std::memcpy(block.data(), &header, sizeof(header));
   const COLORREF rows[2][3] = {{D, E, F}, {A, B, C}};  // bottom row first
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 3; ++x) {
-      // For r = 1 and x = 2 the offset is 40 + 12 + 6 = 58, the last pixel of the top row. DIB
-      // pixels are stored blue first, the reverse of the order in RGB().
-      uint8_t* p = block.data() + sizeof(header) + size_t(r) * 12 + size_t(x) * 3;
+      // For r = 1 and x = 2, the last pixel of the top row, the offset is 40 + 12 + 6 = 58 at 24
+      // bits and 40 + 12 + 8 = 60 at 32 bits. DIB pixels are stored blue first, the reverse of the
+      // order in RGB().
+      uint8_t* p = block.data() + sizeof(header) + size_t(r) * 12 + size_t(x) * size_t(bits / 8);
       p[0] = GetBValue(rows[r][x]);
       p[1] = GetGValue(rows[r][x]);
       p[2] = GetRValue(rows[r][x]);
@@ -167,6 +169,29 @@
   EXPECT_TRUE(CloseClipboard());
 }
 
+// Compares a bitmap with the whole pattern of PackedDib. A reader that steps by the wrong pixel
+// size still gets x = 0 right, so the corners alone would not do.
+void ExpectPattern(HBITMAP bitmap) {
+  const COLORREF rows[2][3] = {{A, B, C}, {D, E, F}};  // top row first
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(win32::ReadSurfacePixel(bitmap, x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+}
+
+TEST_F(GdiImages, ClipboardDibsConvertAtBothDepths) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, Global(PackedDib(bits)));
+    // The converted bitmap belongs to the clipboard and is freed with it.
+    auto made = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(made, nullptr);
+    ExpectPattern(made);
+  }
+  CloseClipboard();
+}
+
 TEST_F(GdiImages, MalformedDibsOnTheClipboardConvertToNothing) {
   // Each case damages a good block in one way. A plain function pointer is enough because the
   // lambdas capture nothing.
@@ -175,7 +200,7 @@
     void (*spoil)(std::vector<uint8_t>&);
   };
   // Some numbers against the 64-byte block: dropping 5 bytes leaves 59, a width of 0x7FFFFFFF
-  // times 3 bytes overflows 32 bits, INT32_MIN has no positive counterpart, and a full 8-bit
+  // times 3 or 4 bytes overflows 32 bits, INT32_MIN has no positive counterpart, and a full 8-bit
   // palette alone would take 256 * 4 = 1024 bytes.
   const Case cases[] = {
       {"truncated header", [](std::vector<uint8_t>& b) { b.resize(20); }},
@@ -186,6 +211,9 @@
       {"wrong depth", [](std::vector<uint8_t>& b) { h(b)->biBitCount = 7; }},
       {"palette beyond the block", [](std::vector<uint8_t>& b) { h(b)->biBitCount = 8; }},
       {"compressed", [](std::vector<uint8_t>& b) { h(b)->biCompression = BI_RLE8; }},
+      // These two damage a 32-bit block instead. Cut to 32 bits, its row size would be -4.
+      {"truncated 32-bit rows", [](std::vector<uint8_t>& b) { b = PackedDib(32); b.erase(b.end() - 5, b.end()); }},
+      {"hostile 32-bit width", [](std::vector<uint8_t>& b) { b = PackedDib(32); h(b)->biWidth = 0x7FFFFFFF; }},
   };
   ASSERT_TRUE(OpenClipboard(nullptr));
   for (const Case& c : cases) {
@@ -508,6 +536,14 @@
   EXPECT_EQ(win32::ReadSurfacePixel(copy, 1, 0), B);
   DeleteObject(copy);
 
+  // The same picture at 32 bits per pixel. It has no palette either, so WriteBmp's offset holds.
+  WriteBmp(Home() + "/deep.bmp", PackedDib(32));
+  const std::wstring deep = HomeWindowsPath() + L"\\deep.bmp";
+  auto loaded = static_cast<HBITMAP>(LoadImageW(nullptr, deep.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  ASSERT_NE(loaded, nullptr);
+  ExpectPattern(loaded);
+  DeleteObject(loaded);
+
   // An empty file name means that nothing is written and the load looks for a file that does not
   // exist.
   struct Case {
